The title and the info screen ignore the keyboard, and the title ignores clicks too. A player who has seen the animation must sit through it, and Escape quits only once play has begun.

Let a click or a press of Space on the title go on to the info screen, and let Escape quit from both screens with status 0, as it does in play. A click or press in the title's first half second should not count, since it may belong to starting the game. After a skip, the info screen should likewise ignore clicks for half a second, so that a double click cannot start a game unread.

The title branch loads its pictures if needed, then updates, draws and finishes a frame until `EntryScreen::EntryActive` goes false. Nothing in that loop asks what the player wants. The info pass is the same: it draws, finishes the frame and unloads when its flag is cleared, without reading a key.

Clicks have the same gap. `Form_Click` tests `InfoActive` and `GameActive` and has no case for the title, so a click that arrives while `EntryActive` is true is dropped. The title is documented as running 72 frames, and a frame lasts at least 100 ms, so a returning player waits about seven seconds on every start with no way to shorten it.

Escape is the other half of the need. The rules of the game call `FrmVossik::ExitProgram()` when `DIK_ESCAPE` is down, but that check belongs to play. On a full-screen title or info screen, the key most players try first does nothing. Both needs come down to the opening screens not answering input, so I treat them as one change.

The keyboard read goes right after the lazy initialisation and before the update or the drawing. An Escape then ends the program at the start of a pass, before that pass draws anything. On the title, `EntryActive` is still true at that point, so the orderly exit can still see which screen is running. Reading after the frame would be worse, because `UpdateEntry` may already have handed over while the title's pictures are still loaded.

For the skip itself I considered forcing `EntryScreen::EntryCountdown` to its last value. That would rest on how `UpdateEntry` counts, which is the title's own business. The loop already reacts to `EntryActive` going false by unloading the title and leaving the `do` loop, so it is enough to clear that flag and set `InfoScreen::InfoActive`. Both flags have to change together, because the screen loop needs one active screen to go on with.

I do not want `Form_Click` to change those flags directly. Clicks are delivered from inside the message pump, in the middle of a pass, and the very next test in `Form_Click` looks at `InfoActive`. If the title's case set it there, the same click would fall through to `InfoClick`. So the click only records the wish in `Opening.Wanted`, and the pass hands over at its end, after `FinishFrame`.

If `UpdateEntry` ends the title by itself in the pass where a skip is also wanted, `EntryActive` is already false when `LeaveEntryIfAsked` runs. It returns without touching anything, so the normal hand-over stands. The pass is then closed in the usual order: `UnloadEntry` runs, and `NotePassEnd` is called with the name "entry" as before.

An accidental skip is the first edge case. Someone who starts the game with a double click, or clicks while the pictures load, may leave a click waiting that reaches the form in the first pump. I therefore drop requests until five passes of the title have ended, which is 500 ms divided by `DDraw::kFramePeriodMs`. They are dropped rather than remembered, since a remembered one would still cut the title short half a second later.

Space needs a little more care than a click, because the keyboard gives a state and not an event. Only a change from up to down counts as a press. `SpaceHeld` starts as true, so a Space that is already down at the first reading has to be released before it can count. Escape needs no such treatment: if it is down, the player wants out, and the rules of the game test it in the same plain way.

The second edge case comes from the skip itself. The first half of a double click on the title asks for the info screen, and the second half can arrive when that screen is already active. If the pointer happens to lie over the start button, the game would begin and the instructions would never be read. After a skip, and only then, `InfoPassesToWait` is set to five, and each info pass counts it down. When the title runs out by itself it stays at 0, so the info screen takes clicks at once, as it does now.

Take a click in the third pass of the title. Today it has no effect, and with the new lines it has none either, because `PassesShown` is 2 and the limit is 5. Take another in the eleventh pass. Today it is also lost and the title plays on. With the new lines `PassesShown` is 10, `Wanted` becomes true, and that same pass ends with `EntryActive` false and `InfoActive` true. The next pass is then an info pass.

The new state has to start fresh for every run. `RunScreens` already sets the screen flags at its start, so I reset `Opening` beside them. `ResetModule` must do it too, because it promises every module variable its starting value, and a test that calls `Form_Click` without the loop would otherwise inherit a leftover wait from an earlier case.

Two things outside these lines still have to be checked. The title's intro sound is probably started by the title's own code, and a skip does nothing to stop it, so it may run on over the info screen for a moment. Also, the keyboard is now read on the opening screens as well. Recording and replay should not mind, as long as they store key states per frame rather than per reading, but a recorded session that happens to contain a click or Space late in the title will now take the skip.

Tests should pin the boundaries. A click in the fifth pass leaves the title running, and one in the sixth ends it with that pass. Space held from the start does nothing until it is released and pressed again. Escape on the title and on the info screen ends the run with status 0. After a skip, a click on the start button in the fifth info pass is ignored and one in the sixth is taken, while after a title that ran its full length the first info pass takes it.

@@ -44,6 +44,54 @@
   }
 }
 
+// How long a new picture must have been up before a click or a key is taken as an
+// answer to it, rather than as the tail of what the player did before.
+constexpr int32_t kSettleMs = 500;
+constexpr int32_t kSettlePasses = kSettleMs / DDraw::kFramePeriodMs;
+
+// What the opening screens (the title and the info screen) keep of the player's input.
+struct OpeningState {
+  int32_t PassesShown = 0;  // passes of the title that have ended
+  // Space at the last reading. True at first: a Space still down from before the
+  // game started has to be let go before it counts as a press.
+  bool SpaceHeld = true;
+  bool Wanted = false;           // the player asked to skip the title
+  int32_t InfoPassesToWait = 0;  // info passes, after a skip, that still take no click
+};
+
+OpeningState Opening;
+
+// A click or a press of Space on the title. One that comes too early is dropped, not
+// kept for later: it may be the double click that started the game.
+void AskToSkipEntry() {
+  if (Opening.PassesShown < kSettlePasses) return;
+  Opening.Wanted = true;
+}
+
+// Escape quits from the opening screens as it does in play.
+void ReadOpeningKeys() {
+  DInput::ReadKeyboard();
+  if (DInput::KeyDown[DInput::DIK_ESCAPE]) ExitProgram();
+}
+
+void EntryInput() {
+  ReadOpeningKeys();
+  const bool spaceDown = DInput::KeyDown[DInput::DIK_SPACE];
+  if (spaceDown && !Opening.SpaceHeld) AskToSkipEntry();
+  Opening.SpaceHeld = spaceDown;
+}
+
+// Hands over to the info screen when the player asked for it, at the end of a pass:
+// a click arrives in the middle of one. Nothing to do when the title has just ended
+// by itself.
+void LeaveEntryIfAsked() {
+  if (!Opening.Wanted || !EntryScreen::EntryActive) return;
+  EntryScreen::EntryActive = false;
+  InfoScreen::InfoActive = true;
+  // The second half of a double click must not press the start button unseen.
+  Opening.InfoPassesToWait = kSettlePasses;
+}
+
 // The end of every frame: show it, clear for the next, handle what came in.
 void FinishFrame() {
   DDraw::FlipFrame();
@@ -55,9 +103,12 @@
   CurrentScreen = "entry";
   do {
     if (!EntryScreen::EntryLoaded) EntryScreen::InitEntry();
+    EntryInput();
     EntryScreen::UpdateEntry();
     EntryScreen::DrawEntry();
     FinishFrame();
+    ++Opening.PassesShown;
+    LeaveEntryIfAsked();
     if (!EntryScreen::EntryActive) EntryScreen::UnloadEntry();
     platform::CurrentObserver().NotePassEnd(CurrentScreen);
   } while (EntryScreen::EntryActive);
@@ -66,8 +117,10 @@
 void RunInfoPass() {
   CurrentScreen = "info";
   if (!InfoScreen::InfoLoaded) InfoScreen::InitInfo();
+  ReadOpeningKeys();
   InfoScreen::DrawInfo();
   FinishFrame();
+  if (Opening.InfoPassesToWait > 0) --Opening.InfoPassesToWait;
   if (!InfoScreen::InfoActive) InfoScreen::UnloadInfo();
   platform::CurrentObserver().NotePassEnd(CurrentScreen);
 }
@@ -99,7 +152,10 @@
 }
 
 void Form_Click() {
-  if (InfoScreen::InfoActive) InfoScreen::InfoClick();
+  // Only noted here: the title hands over at the end of its pass, so the click that
+  // skips it never reaches the info screen as well.
+  if (EntryScreen::EntryActive) AskToSkipEntry();
+  if (InfoScreen::InfoActive && Opening.InfoPassesToWait == 0) InfoScreen::InfoClick();
   if (GameScreen::GameActive) GameScreen::GameClick();
 }
 
@@ -111,6 +167,7 @@
     EntryScreen::EntryLoaded = false;
     InfoScreen::InfoLoaded = false;
     GameScreen::GameLoaded = false;
+    Opening = OpeningState{};
     for (;;) {
       if (EntryScreen::EntryActive) {
         RunEntryBranch();
@@ -143,6 +200,7 @@
 
 void ResetModule() {
   CurrentScreen = nullptr;
+  Opening = OpeningState{};
 }
 
 void ResetAllModules() {
